The artifact tests leave several documented promises unpinned: the list of accepted kinds, what counts as a repeated text, the 16 MiB file limit, console-safe listings, where the day window opens, and the old export surviving a failed one. A regression in any of these would pass unnoticed, and the last could cost an analyst a good export file. Please extend the tests to cover them, and also pin the exported form of an item with several artifacts and no title or date. The export tests should tell items with longer URLs apart. The existing checks must stay.

The tests work against functions whose headers promise more than the tests check. `add_artifact` documents a limit of 16 MiB, `list_artifacts` promises console-safe output, and `export_artifacts_ndjson` promises that a failed export leaves the previous file as it was. None of that is asserted today. I want each of those promises to have a case that fails when it is broken, without changing the program.

The kinds come first because they are the smallest. `is_artifact_kind` is documented as matching byte for byte, so a loop over `kArtifactKinds` must give true, and near misses such as "YARA", "yara " and "yar" must give false. The loop alone would still pass if an entry vanished from the array. For that reason I also compare `artifact_kind_list()` with the full text, written out by hand, which fixes both the members and their order.

Next is the meaning of a repeat. The rule is that a text the item already holds under the same kind is ignored, so both the item and the kind belong to the identity. An implementation that compared the text alone would wrongly drop a rule that two posts share. I add the same nine-byte text four times: as yara and sigma on `kUrl`, then twice as yara on a second item. The first three calls must leave rows and the fourth must not.

I also list the second item in that case. Its output should be the heading and one line, " - yara: third (9 bytes)". That confirms the text landed on the right item, and it shows that a listing does not include the artifacts of another item. Reading this through `list_artifacts` means the test does not have to assume the name of the column that links an artifact to its item.

The file limit needs both sides. A file of exactly 16777216 bytes must be stored, and one of 16777217 bytes must fail with "reading file" and the path as the outermost message. Checking only the larger file would let an off-by-one comparison refuse the largest legal file. I read the stored size back with `length(content)`, which equals the byte count here because the text is plain ASCII.

A folder passed as the file belongs in the same case, because the contract asks for a regular file. I pass "x" as the content in both refused calls, so a silent fallback to the content would add a row and the final check on the rows would catch it. A file with only white space is different: it can be read, so it must reach the message about empty artifact content, again despite the "x" beside it. Writing two files of this size makes the test a little heavier, but the limit is fixed in the contract and I know of no way to lower it from here.

For the listing, the risk is a name that comes from outside. I use a name that holds a line feed followed by " - sigma: forged" and then an escape sequence that clears a terminal line. Written raw, the output would have three line feeds and look like two artifacts. The documented behaviour gives two line feeds, one for the heading and one for the artifact.

I deliberately do not assert which characters replace the unsafe ones. The contract says only that such text can neither start a line of its own nor reach the terminal as a control sequence, so I count line feeds, look for the escape byte and check that the output still ends with " (1 bytes)". The URL in the heading is written the same way, so an unknown URL with a line feed in it must still give one line.

The export helper stands in the way of readable cases. `exported_contents` finds "rule of " in each line and takes exactly two characters after it. With a content of "rule of published-inside" it returns "pu", and it returns "pu" for "rule of published-before" as well, so a test could not tell the two apart. Reading up to the closing quote of the JSON string gives "published-inside" and "published-before", while "u1" still gives "u1".

I considered reading the `item_url` member in the helper instead. That would give the same values for these items, but the function returns contents by name and its callers expect the part after "rule of ". Stopping at the quote is the smaller change and keeps the existing expectations valid. The one condition is that a test URL holds no character that JSON escapes, and I state that in the comment.

With that in place I can test where the window opens. The fixed clock stands at noon UTC on 15 June 2024, so two days back is noon on 13 June. I place items one or two minutes on either side of that instant, some dated by publication and some by first sighting. A window of 2 days must keep the two inside, and a window of 3 days must return all four, newest first. I leave out an item at exactly noon, because the contract does not say whether that instant counts.

One of those items is published at 11:59 on 13 June but first seen on 15 June. It must stay outside the two-day window, since the first sighting matters only when there is no publication time. If the window test used the later of the two times, this item would appear, so the case guards the precedence in the window as well as in the order.

An item with neither a title nor a time should export those members as empty strings, and two snort artifacts on it should give two complete lines. The order of two artifacts of one item is not promised, so I accept either order of the two whole lines. Comparing the complete text still checks the line feeds and every member, which a search for fragments would not.

The last gap is the failed export. The comment on the existing test speaks of truncation, but the contract describes a temporary file that replaces the old one once everything is written, so I reword it to say only what the test observes. An empty path must raise `std::invalid_argument`. To make an export to a valid path fail, I drop the artifacts table first and then check that "old export\n" is still there. I assert only that something is thrown, because the documentation fixes the types for a write failure and an empty path but not for a database failure.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -27,9 +30,23 @@
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kUrl = "https://blog.test/post";
+
+// The match is byte for byte, so case, spaces and partial names all make another kind.
+TEST(ArtifactKinds, MatchesTheExactNamesAndListsThemInOrder) {
+  for (const auto kind : kArtifactKinds) {
+    EXPECT_TRUE(is_artifact_kind(kind)) << kind;
+  }
+  for (const char* other : {"", "YARA", "yara ", " yara", "yar", "yara, sigma"}) {
+    EXPECT_FALSE(is_artifact_kind(other)) << other;
+  }
+  EXPECT_EQ(artifact_kind_list(), "yara, sigma, snort, suricata, kql, splunk, other");
+}
 
 class Artifacts : public ::testing::Test {
  protected:
@@ -59,6 +76,23 @@
       ElementsAre("yara|from file|rule x { condition: true }\n", "kql|kql|  SecurityEvent  "));
 }
 
+// Only a text that the same item holds under the same kind is a repeat, so the fourth call is the
+// one that adds no row. The listing shows that the third went to the other item.
+TEST_F(Artifacts, AddKeepsTheSameTextUnderAnotherKindOrItem) {
+  const std::string other = "https://blog.test/other";
+  const std::string text = "same text";
+  database.add_item({.item_url = other});
+  add_artifact(database.conn, kUrl, "yara", "first", std::nullopt, text);
+  add_artifact(database.conn, kUrl, "sigma", "second", std::nullopt, text);
+  add_artifact(database.conn, other, "yara", "third", std::nullopt, text);
+  add_artifact(database.conn, other, "yara", "fourth", std::nullopt, text);
+  EXPECT_THAT(stored("kind || '|' || name"),
+              ElementsAre("yara|first", "sigma|second", "yara|third"));
+  test::CapturedLines out;
+  list_artifacts(database.conn, other, out);
+  EXPECT_EQ(out.str(), "Artifacts for https://blog.test/other\n - yara: third (9 bytes)\n");
+}
+
 // Whitespace-only content and absent content give the same message. A file that is missing or not
 // UTF-8 fails even when content is also given, and no call leaves a row behind.
 TEST_F(Artifacts, AddRefusesBadInputAndWritesNothing) {
@@ -79,6 +113,28 @@
   EXPECT_EQ(chain_of_error([&] { add_artifact(database.conn, kUrl, "y", "n", latin1, {}); })[0],
             "reading file " + latin1.string());
   EXPECT_THAT(stored("id"), IsEmpty());
+}
+
+// Exactly 16 MiB is accepted and one byte more is not. The "x" given beside the refused files is no
+// fallback for a file that is too large, a folder or blank, so only the first call leaves a row.
+TEST_F(Artifacts, AddTakesARegularFileOfUpTo16MiBAndNeverFallsBack) {
+  using zelvo::testing::chain_of_error;
+  using zelvo::testing::message_of_error;
+  const std::string largest_text(16 * 1024 * 1024, 'a');
+  const auto largest = database.folder.write("largest.yar", largest_text);
+  const auto too_large = database.folder.write("too-large.yar", largest_text + "a");
+  const auto blank = database.folder.write("blank.yar", " \n\t");
+  const auto folder = database.folder / "folder.yar";
+  std::filesystem::create_directory(folder);
+
+  add_artifact(database.conn, kUrl, "yara", "largest", largest, std::nullopt);
+  for (const auto& file : {too_large, folder}) {
+    EXPECT_EQ(chain_of_error([&] { add_artifact(database.conn, kUrl, "yara", "n", file, "x"); })[0],
+              "reading file " + file.string());
+  }
+  EXPECT_EQ(message_of_error([&] { add_artifact(database.conn, kUrl, "yara", "n", blank, "x"); }),
+            "artifact content is empty; provide --file or --content");
+  EXPECT_THAT(stored("name || '|' || length(content)"), ElementsAre("largest|16777216"));
 }
 
 // Sizes count bytes, so nine letters plus one two-byte UTF-8 character give 11. Rows sort by kind
@@ -100,6 +156,23 @@
   EXPECT_EQ(none.str(), "Artifacts for https://blog.test/none\n");
 }
 
+// The name tries to forge a second artifact and to clear the terminal line, and the unknown URL
+// tries to forge an artifact below its heading. What replaces the unsafe bytes is left open.
+TEST_F(Artifacts, ListKeepsNamesAndUrlsOnTheirOwnLine) {
+  add_artifact(database.conn, kUrl, "yara", "real\n - sigma: forged\x1b[2K", std::nullopt, "x");
+  test::CapturedLines out;
+  list_artifacts(database.conn, kUrl, out);
+  const std::string listed = out.str();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+  EXPECT_THAT(listed, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(listed, EndsWith(" (1 bytes)\n"));
+
+  test::CapturedLines none;
+  list_artifacts(database.conn, "https://blog.test/none\n - yara: forged", none);
+  const std::string heading = none.str();
+  EXPECT_EQ(std::count(heading.begin(), heading.end(), '\n'), 1);
+}
+
 TEST(ArtifactExportLine, SevenSortedStringMembersOnOneLine) {
   EXPECT_EQ(artifact_export_line({.content = "rule \"q\" \\ {\n}\t\x01",
                                   .item_url = "https://x.test/",
@@ -130,19 +203,33 @@
     add_artifact(database.conn, url, "snort", "", std::nullopt, "rule of " + url);
   }
 
-  // Every call rewrites the same file. The 8 skips the length of 'rule of ', and the two
-  // characters after it are the two-character test URL.
+  // Every call rewrites the same file. The 8 skips the length of 'rule of ', and the rest of the
+  // content, up to its closing quote, is the test URL; it must hold nothing that JSON escapes.
   std::vector<std::string> exported_contents(const ArtifactExportQuery& query) {
     const auto out = database.folder / "out.ndjson";
     export_artifacts_ndjson(database.conn, query, out, now);
     std::vector<std::string> contents;
     std::istringstream lines(test::read_text_file(out));
     for (std::string line; std::getline(lines, line);) {
-      contents.push_back(line.substr(line.find("rule of ") + 8, 2));
+      const auto start = line.find("rule of ") + 8;
+      contents.push_back(line.substr(start, line.find('"', start) - start));
     }
     return contents;
   }
 };
+
+// The clock stands at noon on 15 June 2024, so a two-day window opens at noon on 13 June. The late
+// first sighting of published-before does not bring it in, as its publication time decides.
+TEST_F(ArtifactExport, WindowOpensTheGivenDaysBeforeNow) {
+  add_dated("published-inside", "2024-06-13T12:01:00+00:00", std::nullopt);
+  add_dated("published-before", "2024-06-13T11:59:00+00:00", "2024-06-15T09:00:00+00:00");
+  add_dated("seen-inside", std::nullopt, "2024-06-13T12:02:00+00:00");
+  add_dated("seen-before", std::nullopt, "2024-06-13T11:58:00+00:00");
+  EXPECT_THAT(exported_contents({.kind = "snort", .days = 2}),
+              ElementsAre("seen-inside", "published-inside"));
+  EXPECT_THAT(exported_contents({.kind = "snort", .days = 3}),
+              ElementsAre("seen-inside", "published-inside", "published-before", "seen-before"));
+}
 
 // Order is newest first by published_at, and first_seen_at is used only when published_at is
 // absent, so u3's May publication puts it below u1 despite its recent first sighting. Items marked
@@ -173,7 +260,24 @@
   EXPECT_THAT(exported_contents({.kind = "kql"}), IsEmpty());
 }
 
-// The older, longer file is truncated rather than overwritten in place, and the empty artifact
+// The item has no title and no time, which are exported as empty strings. The order of two
+// artifacts of one item is not promised, so either order of the whole lines passes.
+TEST_F(ArtifactExport, WritesALinePerArtifactAndEmptyTextForAbsentFields) {
+  database.add_item({.item_url = "bare"});
+  add_artifact(database.conn, "bare", "snort", "one", std::nullopt, "rule one");
+  add_artifact(database.conn, "bare", "snort", "two", std::nullopt, "rule two");
+  const auto out = database.folder / "out.ndjson";
+  export_artifacts_ndjson(database.conn, {.kind = "snort"}, out, now);
+  const auto line = [](const std::string& name) {
+    return "{\"content\":\"rule " + name +
+           "\",\"item_url\":\"bare\",\"kind\":\"snort\",\"name\":\"" + name +
+           "\",\"published_at\":\"\",\"source\":\"test-source\",\"title\":\"\"}\n";
+  };
+  EXPECT_THAT(test::read_text_file(out),
+              AnyOf(line("one") + line("two"), line("two") + line("one")));
+}
+
+// Nothing of the older, longer file is left behind the exported line, and the empty artifact
 // name is exported as the kind. A path inside a missing folder raises std::system_error instead of
 // creating the folder.
 TEST_F(ArtifactExport, WritesWholeLinesAndReportsAnUncreatableFile) {
@@ -190,5 +294,17 @@
                std::system_error);
 }
 
+// Without its table the export fails on a path that could be written, and the file that was there
+// must survive that. The kind of database error is not part of the contract.
+TEST_F(ArtifactExport, RefusesAnEmptyPathAndKeepsTheOldFileOnFailure) {
+  const auto out = database.folder.write("out.ndjson", "old export\n");
+  EXPECT_THROW(export_artifacts_ndjson(database.conn, {.kind = "snort"}, std::filesystem::path(),
+                                       now),
+               std::invalid_argument);
+  database.conn.exec("DROP TABLE artifacts");
+  EXPECT_ANY_THROW(export_artifacts_ndjson(database.conn, {.kind = "snort"}, out, now));
+  EXPECT_EQ(test::read_text_file(out), "old export\n");
+}
+
 }  // namespace
 }  // namespace zelvo::extract
